When an OBJ reader case goes wrong, the test says too little about it. A case with the wrong import outcome ends the whole test, so later cases go unreported, and a file that is accepted by mistake fails with no explanation. A refused import passes even if the importer gives no reason. Wrong totals appear as bare numbers, and a missing diffuse colour or opacity looks like a wrong value. Each of these failures should say what went wrong, and a case with a wrong outcome or wrong totals should leave the remaining cases running.

The weak point is how the loop reacts to an import whose outcome is not the expected one. `ASSERT_EQ(scene != nullptr, c.ok)` returns from the test function, so the first case that breaks hides every case after it. The comment justifies the ASSERT by the dereference of the scene further down, but the loop already has a `continue` for a null scene. An `EXPECT_EQ` followed by a slightly wider `continue` protects that dereference just as well.

The message attached to that check only helps in one direction. If a good file is refused, `importer.GetErrorString()` explains it. If a bad file is accepted, there is normally no error to quote, so the reader of the log gets `true` against `false` and nothing more. I choose the text by the outcome: an accepted file reports "the import took a file it should refuse", and a refused one reports "the import failed: " followed by the importer's string. For an expected refusal that wrongly yields a scene, the present lines end the test there. The new ones report that case, skip its remaining checks because `c.ok` is false, and go on to the next case.

Refusals deserve one check of their own. Today a null scene is enough for a case with `ok` false, even when the error string is empty. The user probably sees that string when an import fails, so an empty one is a defect in itself. I only require it to be non-empty. Matching exact wording would tie the test to texts that may come from the reader or from the library's validation step, and I do not want a rewording to break it. The library fills the string from the exception that stopped the import, so the check should hold for the refusals the test already expects. The comment above the test says such cases only check that the import fails, so it has to change too.

The totals are compared as two `std::tie` tuples, which print values without field names. Suppose a case wants one object, one mesh, two faces and six corners without extra channels, and the reader splits it into two meshes. The present failure shows the values of two tuples that differ in the second position, and I have to look up what that position means. With `Describe`, the two sides read "1 objects, 2 meshes, 2 faces, 6 corners, no colours, no uvs, no normals" and the same line with "1 meshes".

Comparing these strings is as strict as comparing the tuples. All seven fields appear in a fixed order with fixed words between them, so two descriptions are equal exactly when all the fields are. Separate `EXPECT_EQ` lines for each field would also give names, but they would scatter one mismatch over several failures, and the existing comment deliberately wants the counts reported together. `std::tie` then has no use here, so the `<tuple>` include gives way to `<string>`, which the helper needs.

Once the totals are wrong, the later checks are on unsafe ground. They index the first mesh, for example `mColors[0][1]`, while `got.colours` only says that some mesh has colours. A first mesh without them would crash the test and lose the remaining cases, which defeats the purpose. I therefore skip the rest of a case whose totals differ. The cost is that its material is not checked in the same run, which I accept because the case has already failed.

For the material, the results of `Get` are ignored. A material without an opacity leaves `opacity` at 0, and the log then claims 0 where 1 was wanted, as if the reader had computed a wrong number. Checking the result against `aiReturn_SUCCESS` adds "no opacity" beside that comparison, and the diffuse colour gets the same treatment.

I do not require the shading model or the texture in the same way. A missing shading model leaves `shading` at 0, which the test counts as shaded, and a material without a texture legitimately yields an empty string. Whether the reader always writes a shading model still has to be checked, so I only state the fallback in the comment. On a passing run the new checks demand nothing else of the materials, because a missing colour or opacity would already fail the value comparisons.

@@ -8,7 +8,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
-#include <tuple>
+#include <string>
 
 using namespace polyvane;
 using namespace polyvane::test;
@@ -43,9 +43,19 @@
     std::string texture;
 };
 
+// The totals as one line of text, so that a failed comparison names every value it shows.
+std::string Describe(const Expected& e) {
+    const auto channel = [](bool present, const char* name) {
+        return std::string(present ? ", " : ", no ") + name;
+    };
+    return std::to_string(e.objects) + " objects, " + std::to_string(e.meshes) + " meshes, " +
+           std::to_string(e.faces) + " faces, " + std::to_string(e.corners) + " corners" +
+           channel(e.colours, "colours") + channel(e.uvs, "uvs") + channel(e.normals, "normals");
+}
+
 // Each case writes its own OBJ and MTL text, imports it through our reader, and checks counts,
 // vertex channels and the first mesh's material. Cases whose `ok` is false only check that the
-// import fails.
+// import fails and gives a reason.
 TEST(ObjReader, SceneOfSmallFiles) {
     // Every case writes the same two file names in this folder, so each case overwrites the last
     // one's files.
@@ -147,10 +157,15 @@
         // bad index or empty mesh from the reader shows up as a null scene.
         const aiScene* scene =
             importer.ReadFile((folder / "m.obj").string(), aiProcess_ValidateDataStructure);
-        // This is an ASSERT because the code below dereferences the scene; the importer's error
-        // string explains an unexpected failure.
-        ASSERT_EQ(scene != nullptr, c.ok) << importer.GetErrorString();
-        if (!scene)
+        // A wrong outcome fails this case alone; the cases after it still run.
+        const std::string error = importer.GetErrorString();
+        EXPECT_EQ(scene != nullptr, c.ok)
+            << (scene ? "the import took a file it should refuse" : "the import failed: " + error);
+        if (!scene) {
+            EXPECT_NE(error, "") << "the import failed without an error text";
+        }
+        // The code below dereferences the scene and compares it with totals only good files have.
+        if (!scene || !c.ok)
             continue;
         // The mesh count is read straight from the scene; objects, faces and corners start at zero
         // and are summed below.
@@ -171,11 +186,12 @@
             got.uvs |= mesh.HasTextureCoords(0);
             got.normals |= mesh.HasNormals();
         }
-        // Comparing tuples reports all four counts together when any one differs.
-        EXPECT_EQ(std::tie(got.objects, got.meshes, got.faces, got.corners),
-                  std::tie(c.expected.objects, c.expected.meshes, c.expected.faces, c.expected.corners));
-        EXPECT_EQ(std::tie(got.colours, got.uvs, got.normals),
-                  std::tie(c.expected.colours, c.expected.uvs, c.expected.normals));
+        // Comparing the descriptions reports all totals together, by name, when any one differs.
+        const std::string totals = Describe(got), wanted = Describe(c.expected);
+        EXPECT_EQ(totals, wanted);
+        // The checks below index the first mesh's vertices, which a scene with other totals may lack.
+        if (totals != wanted)
+            continue;
         // Only the first mesh is inspected further, and the case's Material describes that mesh.
         const aiMesh& first = *scene->mMeshes[0];
         if (got.colours) {
@@ -191,12 +207,13 @@
         const aiMaterial& material = *scene->mMaterials[first.mMaterialIndex];
         aiColor3D diffuse;
         // These starting values stay put when a key is missing, because Get and GetTexture do not
-        // write on failure. A material without opacity therefore reads 0 and fails the expected 1.
+        // write on failure. A missing colour or opacity is reported as missing, not just as a wrong
+        // value; a missing shading model reads 0, which counts as shaded.
         float opacity = 0;
         int shading = 0;
         aiString texture;
-        material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
-        material.Get(AI_MATKEY_OPACITY, opacity);
+        EXPECT_EQ(material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), aiReturn_SUCCESS) << "no diffuse colour";
+        EXPECT_EQ(material.Get(AI_MATKEY_OPACITY, opacity), aiReturn_SUCCESS) << "no opacity";
         material.Get(AI_MATKEY_SHADING_MODEL, shading);
         material.GetTexture(aiTextureType_DIFFUSE, 0, &texture);
         // Only the red channel is compared. For "glass", Kd 0.25 gives 0.25, d 0.5 gives opacity
